In the day matrix, the time-slot header, the hall column and the sums footer follow the tiles, but the tiles cannot be scrolled from them: turning the wheel or dragging there does nothing. Over the tiles, an ordinary wheel turn also does nothing when the halls fit the view and only the time slots run off the side. Let the wheel and a left-button drag on a strip scroll the matrix along that strip's direction, with a hand cursor while there is something to scroll. Let the wheel over the tiles move sideways when only the width overflows.

The scrolling in this frame runs in one direction only. `TileAreaScrolled` reads the values of the two inner scroll bars and passes them to the strips through `SetOffset`: the header and the footer get the horizontal value, the hall column the vertical one. The constructor also connects the outer bars' `valueChanged` to the inner bars' `setValue`. Nothing goes from a strip back to a bar, so a strip is only a display of the scroll position.

That is awkward because the strips sit right beside the tiles and look like part of the same sheet. `TDayViewStrip` declares overrides for painting and for `event`, but none for the wheel or the mouse buttons. A wheel turn over the header therefore most likely travels up to parents that do nothing with it. On a counter screen, pulling the row of time slots sideways is the obvious gesture, and today the user has to aim for the bar at the bottom instead.

The wheel has a second gap over the tiles themselves. `QScrollArea` gives an up-and-down turn to its vertical bar and a sideways turn to its horizontal one. If all halls fit the view but the time slots do not, the vertical bar has no range, so an ordinary wheel turn moves nothing although there are tiles off to the right. I treat this as the same problem, because in both cases the pointer rests on the matrix and the wheel does not scroll it.

The behaviour has to live in this source file, since the strip class and the frame's declaration stay as they are. Two small `QObject` subclasses in an anonymous namespace, each working as an event filter, fit that. `TStripScroller` serves one strip and the inner bar that strip follows. `TTileWheel` serves the viewport of the scroll area. Neither declares signals or slots, so neither needs `Q_OBJECT`.

I considered `QScroller`, which offers flick scrolling. It expects its target to answer scroll prepare events, and the strips do not do that, so it would need an adapter of about the same size and would bring momentum that nobody asks for. Making the strips scroll areas of their own is worse, because the frame would then have more positions to keep in step. With a filter that writes only to the inner bar, the inner bar stays the single source of the position.

That choice also keeps the feedback path unchanged. A strip drag calls `setValue` on the inner bar, whose `valueChanged` runs `TileAreaScrolled`, and that shifts the strips and aligns the outer bars. It is the same path that an outer bar already uses. I therefore need no second call to update the strips, and no new loop can arise, because `SetOffset` does not write to a bar.

For the wheel I forward the event to the bar instead of computing a distance. The scroll bar already knows its step, the system's lines per notch and the page modifiers, and `QAbstractScrollArea` forwards in the same way. A horizontal `QScrollBar` also accepts an up-and-down turn, which is what a plain mouse wheel over the header or footer needs. At the end of its range the bar leaves the event unaccepted, so it continues to the parent as an unhandled turn normally does.

The hall column needs one exception. A vertical bar would also take a sideways turn and convert it into vertical movement, which would feel wrong on a touchpad. `TStripScroller` therefore leaves a turn alone when its bar is vertical and the horizontal part of the turn is the larger one. It also leaves every turn alone when its bar has no range.

For the drag I store a place in the tile area's coordinates, not the previous pointer position. On press, `fGrabbed` becomes the bar's value plus the pointer's position along the strip, and each move sets the bar to `fGrabbed` minus the new position. Say the horizontal bar has the range 0 to 600, its value is 100, and the left button goes down on the header at x = 300. Today the value stays at 100 wherever the pointer goes. With the new lines `fGrabbed` is 400, so moving to x = 240 gives 160 and moving to x = 40 gives 360.

The same formula handles overshoot. If the pointer goes on to x = -300, the computed value is 700 and `setValue` clamps it to 600. Coming back to x = -100 gives 500, so the grabbed label is under the pointer again. Adding up differences between moves would lose that alignment as soon as the bar reached its end. A render in the middle of a drag may move the bar, and the next move then returns to the grabbed place within the new range.

Some mouse details matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press, otherwise every second fast pull would be lost. Other buttons pass through untouched. A move counts only while the left button is held, and hiding the strip ends the drag, so a missed release does not leave a closed hand behind. One side effect is that a left press on a scrollable strip is now consumed there instead of passing to the parent. I expect nothing above to rely on it, but that still has to be checked.

The cursor shows whether the gesture is available: an open hand while the bar has a range, a closed hand during the drag, and the inherited cursor otherwise. It follows `rangeChanged`, so it adapts when a render changes the size of the tile area or the window is resized. The range test is the same comparison that `AlignOuterScrollBars` uses to show or hide an outer bar, so I put it in `HasRange` and use it in both places. The outer bars keep appearing under exactly the same condition.

Lifetime needs some care because the filters hold plain pointers. Each `TStripScroller` is a child of its strip and `TTileWheel` is a child of the viewport. A filter thus goes away with the widget it watches, and its connection to `rangeChanged` goes with it. If I parented them to the frame, the strips could be destroyed first while a late range change still tried to set a cursor on one of them.

A test should give the frame a tile area larger than its view and drag each strip, checking the inner bar, the strip's `Offset()` and the outer bar together. It should cover the overshoot and return, a press with the right button, and a strip whose bar has no range, where the value must not move. For the wheel it should cover a vertical turn over the header, a sideways turn over the hall column that leaves the vertical bar still, and a turn over the tiles both with and without vertical overflow. In the case with vertical overflow the turn must still move the vertical bar, because `TTileWheel` steps in only when that bar has no range.

@@ -5,7 +5,9 @@
  * the current show is among the tiles, it scrolls back to where that show was last clicked. When
  * the inner area scrolls, the three strips shift by the same offset and the outer bars take the
  * inner range and value. Moving an outer bar sets the inner bar, which then feeds back through
- * that same path.
+ * that same path. The strips scroll as well: a wheel turn or a left-button drag on one of them
+ * sets the inner bar that strip follows. Over the tiles the wheel moves sideways when the halls
+ * fit the view and only the time slots do not.
  */
 #include "sales/uFrameMatrix.h"
 
@@ -17,12 +19,170 @@
 #include "sales/uDayViewStrip.h"
 #include "sales/uFrameCell.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace DV = DayViewRules;
+
+namespace {
+
+// False while the tiles fit the view along the bar, so there is nothing to scroll that way.
+bool HasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The larger part of a turn decides its direction, as it does in the scroll area itself.
+bool TurnsSideways(const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The bar takes the turn with its own step and page rules. At the end of its range it leaves the
+// event unaccepted, which then goes on to the parent like any unhandled turn.
+bool SendWheel(QScrollBar *bar, QWheelEvent *wheel)
+{
+    QCoreApplication::sendEvent(bar, wheel);
+    return true;
+}
+
+// Scrolls the tiles from a strip beside them, along the one axis the strip follows. It writes only
+// to the inner bar; the strip itself moves when that bar reports its new value. Owned by the
+// strip, so it never outlives the widget it watches.
+class TStripScroller : public QObject {
+public:
+    TStripScroller(QWidget *strip, QScrollBar *bar)
+        : QObject(strip), fStrip(strip), fBar(bar)
+    {
+        fStrip->installEventFilter(this);
+        connect(fBar, &QScrollBar::rangeChanged, this, [this] {
+            if (!HasRange(fBar))
+                fDragging = false;
+            ShowCursor();
+        });
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair starts a drag too
+            return StartDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (fDragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                EndDrag();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden strip may never get the release.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool WheelTurned(QWheelEvent *wheel)
+    {
+        // Above and below the tiles either turn means left and right; beside them a sideways turn
+        // has no meaning and is left alone.
+        const bool acrossStrip = fBar->orientation() == Qt::Vertical && TurnsSideways(wheel);
+        if (acrossStrip || !HasRange(fBar))
+            return false;
+        return SendWheel(fBar, wheel);
+    }
+
+    bool StartDrag(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !HasRange(fBar))
+            return false;
+        fDragging = true;
+        fGrabbed = fBar->value() + Along(mouse);
+        ShowCursor();
+        return true;
+    }
+
+    bool Drag(QMouseEvent *mouse)
+    {
+        if (!fDragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // The bar clamps the value, so a pull past the end stops there, and on the way back the
+        // grabbed place meets the pointer again.
+        fBar->setValue(fGrabbed - Along(mouse));
+        return true;
+    }
+
+    void EndDrag()
+    {
+        fDragging = false;
+        ShowCursor();
+    }
+
+    int Along(const QMouseEvent *mouse) const
+    {
+        const QPoint pos = mouse->position().toPoint();
+        return fBar->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    }
+
+    void ShowCursor()
+    {
+        if (fDragging)
+            fStrip->setCursor(Qt::ClosedHandCursor);
+        else if (HasRange(fBar))
+            fStrip->setCursor(Qt::OpenHandCursor);
+        else
+            fStrip->unsetCursor();
+    }
+
+    QWidget *fStrip;
+    QScrollBar *fBar;
+    bool fDragging = false;
+    int fGrabbed = 0;  // the place under the pointer at the press, in the tile area's coordinates
+};
+
+// The scroll area gives an up-and-down turn to its vertical bar, also when that bar has no range.
+// In that case the turn goes to the horizontal bar here, if that one can scroll.
+class TTileWheel : public QObject {
+public:
+    explicit TTileWheel(QScrollArea *area)
+        : QObject(area->viewport()), fArea(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            QScrollBar *sideways = fArea->horizontalScrollBar();
+            if (!TurnsSideways(wheel) && !HasRange(fArea->verticalScrollBar()) && HasRange(sideways))
+                return SendWheel(sideways, wheel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *fArea;
+};
+
+} // namespace
 
 TframeMatrix::TframeMatrix(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +244,12 @@
     // copies back, so this does not loop.
     connect(ScrollBarBottom, &QScrollBar::valueChanged, innerH, &QScrollBar::setValue);
     connect(ScrollBarRight, &QScrollBar::valueChanged, innerV, &QScrollBar::setValue);
+    // The strips write into the inner bars too, each into the one it follows. The widgets they
+    // watch own these filters.
+    new TStripScroller(HeaderTimeSlots, innerH);
+    new TStripScroller(fFooterSummary, innerH);
+    new TStripScroller(VertScrollBox1, innerV);
+    new TTileWheel(ScrollBoxMatrix);
 
     // Fully transparent until the first render, so no empty grid flashes up.
     auto *fade = new QGraphicsOpacityEffect(this);
@@ -206,7 +372,8 @@
 void TframeMatrix::TileAreaScrolled()
 {
     const QPoint offset(ScrollBoxMatrix->horizontalScrollBar()->value(), ScrollBoxMatrix->verticalScrollBar()->value());
-    // Header and footer follow only the horizontal offset, the hall column only the vertical one.
+    // Header and footer follow only the horizontal offset, the hall column only the vertical one;
+    // a wheel turn or drag on a strip arrives here as well, through the inner bar it sets.
     HeaderTimeSlots->SetOffset(QPoint(offset.x(), 0));
     fFooterSummary->SetOffset(QPoint(offset.x(), 0));
     VertScrollBox1->SetOffset(QPoint(0, offset.y()));
@@ -223,7 +390,7 @@
         outer->setSingleStep(inner->singleStep());
         outer->setValue(inner->value());
         // Shown only while the tiles are larger than the view.
-        outer->setVisible(inner->maximum() > inner->minimum());
+        outer->setVisible(HasRange(inner));
     };
     copy(ScrollBoxMatrix->horizontalScrollBar(), ScrollBarBottom);
     copy(ScrollBoxMatrix->verticalScrollBar(), ScrollBarRight);
